The settings command tests claim more about the settings file than they check. A refused `set video false` that still stored its value would pass, because the test sets video back to true before it looks at the file. The copy kept of a damaged file is only checked for existence, the reset test never shows that anything differed from the defaults, and a refused `add-path music` is checked only for its exit code. Make the tests catch a wrong write in each of these cases, and keep what they already check about refusals.

The weakness is in when and how the tests look at the settings file. `RefusedValuesExitWithTwoAndChangeNothing` reads the file into `before`, runs a series of refused commands, and leaves it to the end of the test to prove that none of them changed anything. Inside the loop, each refused run is checked for exit code 2 and for its closing line on standard error, but the file is not read there.

For most of the arguments this late comparison is enough. If `set maxFileSize 1234` were refused and stored anyway, the wrong value would still be in the file at the end, because only the kinds are set again after the loop. The test would fail, although it would not say which command was at fault.

For `set video false` the late comparison is not enough. Right after the loop the test runs `set video true`, then sets the other four kinds back to true. Suppose the program exits with 2 and prints the right message, but has already written false for video. With the present lines the file goes from true to a wrong false, and `set video true` puts it back. A dictionary keeps a key's position when its value is replaced, so the bytes match `before` again and the test passes. This is exactly the fault that the test's name promises to catch.

The cause is that the comparison comes after the command that repairs the damage. So I want the file compared around each refused run: read it, run the command, read it again. In the example above the second read then holds false where the first held true, and the test fails on `set video false` itself, before anything can write over the value.

I could add just one comparison after the `set video false` case and leave the rest alone. However, the folder list test has the same gap: it runs `add-path music` with a real folder and looks only at the exit code. Two tests need the same set of checks, so a method on the `SettingsCli` fixture is the better place. I call it `expectRefused`. It makes all the checks and returns the `CliRun`, so that a caller can still look for a particular message.

The method has to keep everything the loop checks today. The exit code must be 2, standard error must end with "Please enter again." and a newline, and the phrase must appear once. The present code uses `ASSERT_GE` on the length before it calls `substr`. A fatal assertion cannot be used in a function that returns a value, so I use the `EndsWith` matcher from gmock instead. It simply fails on text that is too short, so no length guard is needed. The comparison of `find` with `rfind` stays as it is. If the phrase were absent, both would return `npos` and be equal, but `EndsWith` already fails in that case.

There is one trap in comparing two reads of a file. If the file were missing, both reads would probably come back empty and compare equal, which proves nothing. The method therefore also expects the first read to be non-empty. Both tests that use it have saved settings successfully beforehand, so this holds. A `SCOPED_TRACE` with the arguments replaces the `<< args` on the individual checks, so a failure still names the command that caused it.

With the checks in one place, the loop becomes simpler. `set maxFileSize 50` and `set threshold 10` currently run twice, once for their specific message and once in the loop for the closing line. When `expectRefused` runs them the first time, both sets of checks are made on that run, and the repeats in the loop add nothing. The specific messages, about the maximum against the minimum and about "20 to 100", are still checked on the returned run.

The loop also has a special case that compares `args` with "set video false" in order to switch the other four kinds off first. I prefer to take that case out and write it after the loop as plain steps: switch off audio, photo, file and other, then expect the refusal. This moves `add-path music /x` so that it runs with all the kinds still on. The folder list test already gets exit code 2 for a music list without touching the kinds, so the refusal does not depend on them.

After that refusal I also load a `PerferenceInfo` and expect `omitVideo` to be true and `omitAudio` to be false. The damaged file test shows the sense of these members: after `set video false`, `omitVideo` is false while `omitAudio` stays true. Here the two checks confirm that video is still on, and that audio really is off when the refusal happens. The comment on `before` has to change too, since the final comparison is no longer what proves each refusal harmless. It now confirms that the file comes back to the same bytes once every kind is on again.

The damaged file test has a gap of the same nature. Its comment says that saving keeps the damaged bytes as a `.corrupt` copy, but the check is only that the copy exists. If the program left an empty file there, or copied the file after writing the new settings over it, `tree.exists` would return true and the test would pass. Comparing the copy with the text that the test wrote at the start makes both faults fail. The contract of `keepDamagedCopy` is to copy the file before it is replaced, so equal bytes are the right expectation. That text would then appear three times, so I give it the name `damaged`.

The reset test sets a threshold of 30 and `zeroByteFile` to no, resets, and compares the dictionary with the defaults. Only the exit codes stand behind the two `set` commands. If they returned 0 but left the defaults in the file, a reset that did nothing would satisfy the final comparison. I therefore assert, before the reset, that the JSON output gives "30" as the stored threshold and that the dictionary in the file differs from `defaultDictionary()`. I do not assert anything about `zeroByteFile` alone, because its default value still has to be checked and "no" may already be it.

In the folder list test, the refused `add-path music` names folder `a`, which has just been removed from the duplicates list. That makes it a good case for the byte comparison. With the present lines, a program that exits with 2 but puts `a` back into a list passes. With `expectRefused` it fails, since the file would then contain a path that it did not contain before the run.

These checks should all hold for the program as it stands, because they state what the test names and comments already claim. The one thing I depend on without direct proof is that a refused `set video false` truly writes nothing, and if it does write, the test ought to fail. No test loses a condition, and the command itself is not affected. The cost is two extra file reads for each refusal, one extra load of the settings, and one more run of the command in the reset test, which is small beside the processes these tests already start.

@@ -18,6 +18,24 @@
     CliRun run(const std::string& args) { return orvane("settings " + args); }
     // The settings file relative to the tree.
     std::string plistRel() const { return settingsPath().substr(tree.root().size() + 1); }
+    // Runs `args`, which the command must refuse: it exits with 2, ends standard error with one
+    // request to enter again, and leaves the settings file byte for byte as this run found it.
+    // The file is compared here, before a later run can write over a wrongly stored value.
+    // Returns the run, for checks on its message.
+    CliRun expectRefused(const std::string& args) {
+        SCOPED_TRACE("settings " + args);
+        const std::string found = tree.read(plistRel());
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(found.empty());
+        CliRun r = run(args);
+        // A refused value exits with 2.
+        EXPECT_EQ(r.code, 2) << r.err;
+        // Each refusal must end with exactly this line, and the phrase must appear once.
+        EXPECT_THAT(r.err, ::testing::EndsWith("Please enter again.\n"));
+        EXPECT_EQ(r.err.find("Please enter again."), r.err.rfind("Please enter again.")) << r.err;
+        EXPECT_EQ(tree.read(plistRel()), found);
+        return r;
+    }
 };
 
 }  // namespace
@@ -58,36 +76,31 @@
     ASSERT_EQ(run("set minSelect true").code, 0);
     ASSERT_EQ(run("set minFileSize 100").code, 0);
     ASSERT_EQ(run("set maxFileSize 200").code, 0);
-    // The file's bytes are captured so that the end of the test can prove no refusal changed them.
+    // The end of the test compares the file with these bytes, once every kind is on again.
     const std::string before = tree.read(plistRel());
 
-    CliRun r = run("set maxFileSize 50");
-    // A refused value exits with 2.
-    EXPECT_EQ(r.code, 2);
+    CliRun r = expectRefused("set maxFileSize 50");
     EXPECT_THAT(r.err,
                 HasSubstr("Maximum value must be greater than or equal to minimum value. Please "
                           "enter again."));
-    r = run("set threshold 10");
-    EXPECT_EQ(r.code, 2);
+    r = expectRefused("set threshold 10");
     EXPECT_THAT(r.err, HasSubstr("20 to 100"));
     // Every refusal ends as the window's does, once, and changes nothing.
-    for (const char* args : {"set maxFileSize 50", "set threshold 10", "set maxFileSize 1234",
-                             "set hiddenFile perhaps", "set noSuchSetting 1", "set maxSizeType TB",
-                             "set maxFileSize 1 2", "set video false", "add-path music /x"}) {
-        // Before video is turned off, the other four kinds are switched off, so turning video off
-        // would leave no kind and is refused.
-        if (std::string(args) == "set video false") {
-            for (const char* k : {"audio", "photo", "file", "other"})
-                ASSERT_EQ(run(std::string("set ") + k + " false").code, 0);
-        }
-        r = run(args);
-        EXPECT_EQ(r.code, 2) << args;
-        // Each refusal must end with exactly this line, and the phrase must appear once.
-        const std::string again = "Please enter again.\n";
-        ASSERT_GE(r.err.size(), again.size()) << args;
-        EXPECT_EQ(r.err.substr(r.err.size() - again.size()), again) << args << ": " << r.err;
-        EXPECT_EQ(r.err.find("Please enter again."), r.err.rfind("Please enter again.")) << r.err;
-    }
+    for (const char* args : {"set maxFileSize 1234", "set hiddenFile perhaps",
+                             "set noSuchSetting 1", "set maxSizeType TB", "set maxFileSize 1 2",
+                             "add-path music /x"})
+        expectRefused(args);
+
+    // With the other four kinds switched off, turning video off would leave no kind and is
+    // refused.
+    for (const char* k : {"audio", "photo", "file", "other"})
+        ASSERT_EQ(run(std::string("set ") + k + " false").code, 0);
+    expectRefused("set video false");
+    // Looked at before video is set again below, which would hide a refused value that was stored.
+    const PerferenceInfo videoOnly(settingsPath());
+    EXPECT_TRUE(videoOnly.omitVideo);
+    EXPECT_FALSE(videoOnly.omitAudio);
+
     // Switching the kinds back on restores the file to the bytes captured before.
     EXPECT_EQ(run("set video true").code, 0);
     for (const char* k : {"audio", "photo", "file", "other"})
@@ -97,13 +110,14 @@
 
 TEST_F(SettingsCli, DamagedFileIsReportedLeftAloneAndReplacedOnlyBySaving) {
     const std::string rel = plistRel();
-    tree.file(rel, "<?xml version=\"1.0\"?><plist><dict><key>video</key>");
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>video</key>";
+    tree.file(rel, damaged);
     CliRun r = run("--json");
     // An unreadable file still exits with 0; the problem goes to stderr and readable is false.
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(json(r)["readable"], false);
     EXPECT_THAT(r.err, HasSubstr("cannot be read"));
-    EXPECT_EQ(tree.read(rel), "<?xml version=\"1.0\"?><plist><dict><key>video</key>");
+    EXPECT_EQ(tree.read(rel), damaged);
 
     // Saving writes over the defaults and keeps the damaged bytes as a .corrupt copy.
     ASSERT_EQ(run("set video false").code, 0);
@@ -114,11 +128,16 @@
     // Saved on top of the defaults, so the file is whole again.
     EXPECT_EQ(info.dataDict.size(), PerferenceInfo::defaultDictionary().size());
     EXPECT_TRUE(tree.exists(rel + ".corrupt"));
+    // The copy is of use only if it holds what was there before the save.
+    EXPECT_EQ(tree.read(rel + ".corrupt"), damaged);
 }
 
 TEST_F(SettingsCli, ResetPutsTheDefaultsBack) {
     ASSERT_EQ(run("set threshold 30").code, 0);
     ASSERT_EQ(run("set zeroByteFile no").code, 0);
+    // The file must differ from the defaults first, or a reset that does nothing would pass too.
+    ASSERT_EQ(json(run("--json"))["settings"]["threshold"], "30");
+    ASSERT_FALSE(readPlistFile(settingsPath()).dict == PerferenceInfo::defaultDictionary());
     ASSERT_EQ(run("reset").code, 0);
     EXPECT_EQ(readPlistFile(settingsPath()).dict, PerferenceInfo::defaultDictionary());
 }
@@ -138,8 +157,9 @@
 
     ASSERT_EQ(run("remove-path duplicates '" + a + "'").code, 0);
     EXPECT_EQ(PerferenceInfo(settingsPath()).whiteListPath, std::vector<std::string>{b});
-    // music is not one of the list names, so the command is refused with 2.
-    EXPECT_EQ(run("add-path music '" + a + "'").code, 2);
+    // music is not one of the list names, so the command is refused with 2, and a, which was just
+    // removed, does not come back into the file.
+    expectRefused("add-path music '" + a + "'");
 }
 
 #endif
